The save recovery tests watch the backup folder too narrowly. Where a good backup already holds the current stamp, they look only at that one file. A backup never replaces another, so a wrongly made copy of the broken main save would get a numbered name and go unnoticed. Please make these tests notice any such copy.

Please also cover what is untested around a recovery: several broken backups in a row, with and without a good one behind them, the next load, progress saved afterwards, and broken saves from different seconds. Players' last good progress depends on this. Only tests should change.

The weak spot is in how two of these tests look for a bad backup. ABrokenFileNeverReplacesTheBackupOfTheSameMinute and the slot load test both read `d->BackupPath("2024591450")` and expect scene 20 there. That proves the good backup survives. It does not prove that the broken main save stayed out of the backup folder.

The reason is the naming rule that ABackupNeverReplacesAnotherAndTheNewest20Stay pins. Two different saves backed up in one second become `savedata_2024591450.sav` and `savedata_2024591450-2.sav`. A second backup therefore does not hit the name of the first one. The comment in the same-minute test still says that a copy of the broken file would hit this same name and destroy the good one, and under the numbering rule that is no longer true.

Take the same-minute test as an example. The good save is `{"sceneNum":"20"}` and the damaged one is `kBroken`. Suppose the loader wrongly backs up the damaged file before checking it. The folder then holds scene 20 under `savedata_2024591450.sav` and the broken text under `savedata_2024591450-2.sav`. The present check reads the first file, gets scene 20 and passes. A comparison of the whole folder against a map with the single scene 20 entry sees two entries and fails, which is the answer I want.

This matters because the number of backups is limited: the newest 20 stay. A broken file in that folder takes a place that a good save could have had, and a player whose save keeps getting damaged would lose real restore points that way. The two checks should guard against exactly this, so they have to look at more than one name.

The fixture already has `Kept()`, which lists the folder of the main save by name and content. The numbering test has its own local lambda doing the same for `savedatas_backup`. I move the shared listing into a fixture method, `FilesIn`, and build `Kept()` and a new `Backups()` on it. The lambda then goes away, and the numbering test calls `Backups()` with the same expectations as before.

One detail needs care. `directory_iterator` throws when its folder does not exist. For `Kept()` I leave that as it is, because every caller works on a folder that should be there, and a silent empty map could hide a mistake. For backups a missing folder is a legitimate state, since a game that has never backed anything up may have none. So `Backups()` checks for the folder first and answers with an empty map.

I considered checking only that `savedata_2024591450-2.sav` is absent. That would tie the tests to one particular wrong name and miss a copy made under any other. Comparing complete maps says what is meant, and a failure prints the extra file together with its bytes.

In the slot load test I do not compare the complete folder. The existing checks settle that the planted backup survives and that the broken save is set aside, but they do not settle whether the slot load adds some good backup of its own. The claim in the test's name is that the broken save is not backed up, so the new loop asserts just that: no file in the folder may hold `kBroken`. It is still wider than before, because a `-2` copy now fails it.

The test that starts empty can be stricter. Each of its rounds expects the log to contain `starting empty`, although the backup folder is not cleared between rounds. A parseable backup left by one round would probably be restored in the next, so the folder can hold no good file. I add the check that it holds nothing at all, which also rules out a copy of the broken input.

Next come situations that deserve cases of their own. The first is a run of broken backups. I plant three, aged one to three minutes, each broken in a different way: plain text, an object whose value is a number, and a text cut off halfway. With nothing good behind them the load should succeed with an empty table and `{}` on disk. With `kGood` four minutes back it should give scene 12 and door 2. In both cases the backup folder must equal the snapshot taken before the load. I give the stamps and the file times the same order, so the test does not depend on which of them decides the age.

The second is what follows a recovery. Restoring is useful only if the next start finds an ordinary save, so I load once to recover, dispose the container and load again with a new one. The second load should report success, log no error and set nothing further aside. I do not assert the backup folder there, because loading a good save may rightly make a backup.

The third is play after a recovery. With `kGood` restored I set `sceneNum` to 13 and run `6 * 60` frames, the same wait the full-disk test uses for an autosave. The main save should then read `{"sceneNum":"13","doorNum":"2"}`. The door comes from the backup and the scene from play, so this shows that both parts reach the disk. The backup it came from must still hold scene 12, and the kept broken file must still be the only one.

The last case concerns the names of kept files. When the clock moves from 14:05:00 to 14:06:00, the stamp goes from 2024591450 to 2024591460, since its parts are written without leading zeros. Two broken saves a minute apart should therefore be kept under two plain stamps. A `-2` on the second would mean the stamp did not follow the clock.

I leave a few things out on purpose. I do not count error lines when only broken backups exist, because the `starting empty` message is what the existing test relies on. Blank backups are also not among the broken kinds, since how the reader treats them would still have to be checked. All of this stays inside the test fixture and its cases, so the save code behaves as it does now.

@@ -31,10 +31,24 @@
     std::map<std::string, std::string> Kept() const {
         // Everything in the folder except the main save is listed, slot files included, so a test
         // that has slots must take them out before comparing.
-        std::map<std::string, std::string> kept;
-        for (auto& e : std::filesystem::directory_iterator(data.path() + "/savedatas"))
-            if (e.path() != MainPath()) kept[e.path().filename().string()] = Read(e.path());
+        auto kept = FilesIn(data.path() + "/savedatas");
+        kept.erase("savedata.sav");
         return kept;
+    }
+    // Every backup, by name. A backup never replaces another but takes a numbered name, so a check
+    // that nothing was backed up has to look at the whole folder and not at one stamp.
+    std::map<std::string, std::string> Backups() const {
+        const std::string folder = data.path() + "/savedatas_backup";
+        // A game that never backed anything up may have no such folder.
+        if (!std::filesystem::exists(folder)) return {};
+        return FilesIn(folder);
+    }
+    // The content of each file in a folder, by name. The folder must exist.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (auto& e : std::filesystem::directory_iterator(folder))
+            files[e.path().filename().string()] = Read(e.path());
+        return files;
     }
     // A backup written `minutesAgo` minutes before now.
     std::string WriteBackup(const std::string& stamp, const std::string& bytes, int minutesAgo) {
@@ -96,6 +110,8 @@
         EXPECT_EQ(Read(MainPath()), "{}");
         EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{"savedata.broken-2024591450.sav", broken}}));
         EXPECT_TRUE(log.Contains("starting empty"));
+        // Only so many backups stay, so a broken one would take the place of a good save.
+        EXPECT_TRUE(Backups().empty()) << broken;
         // A disposed container no longer autosaves, so it can't write into the folder the next
         // round sets up.
         d->Dispose();
@@ -126,9 +142,11 @@
     auto d = NewFile("savedata", true);
     testing_support::LogCapture quiet;
     d->LoadData(nullptr, nullptr);
-    // Copying the broken file to the backup folder before checking it would hit this same name and
-    // destroy the copy to restore from.
-    EXPECT_EQ(Read(d->BackupPath("2024591450")), R"({"sceneNum":"20"})");
+    // Copying the broken file to the backup folder before checking it would either destroy the copy
+    // to restore from or stand beside it under a numbered name. The whole folder shows both.
+    EXPECT_EQ(Backups(), (std::map<std::string, std::string>{{"savedata_2024591450.sav", R"({"sceneNum":"20"})"}}));
+    EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{"savedata.broken-2024591450.sav", kBroken}}));
+    EXPECT_EQ(Read(MainPath()), R"({"sceneNum":"20"})");
     EXPECT_EQ(d->GetString("sceneNum"), "20");
 }
 
@@ -147,6 +165,9 @@
     d->LoadSlot("2", [&](const std::string&) { ok = true; }, nullptr);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Read(d->BackupPath("2024591450")), R"({"sceneNum":"20"})");
+    // The planted backup would survive a careless copy too, since that one would get a numbered
+    // name. So no backup at all may hold the broken text.
+    for (auto& [name, bytes] : Backups()) EXPECT_NE(bytes, kBroken) << name;
     EXPECT_EQ(Read(MainPath()), R"({"sceneNum":"41"})");
     auto kept = Kept();
     // The slot file is a normal neighbour of the main save, not a kept broken one.
@@ -229,22 +250,16 @@
         d->LoadData(nullptr, nullptr);
         d->Dispose();
     };
-    auto backups = [&] {
-        std::map<std::string, std::string> all;
-        for (auto& e : std::filesystem::directory_iterator(data.path() + "/savedatas_backup"))
-            all[e.path().filename().string()] = Read(e.path());
-        return all;
-    };
     loadMain(R"({"n":"1"})");
     loadMain(R"({"n":"2"})");
     // The same bytes are already in a backup of this second, so no third file appears.
     loadMain(R"({"n":"2"})");
-    EXPECT_EQ(backups(), (std::map<std::string, std::string>{{"savedata_2024591450.sav", R"({"n":"1"})"},
+    EXPECT_EQ(Backups(), (std::map<std::string, std::string>{{"savedata_2024591450.sav", R"({"n":"1"})"},
                                                               {"savedata_2024591450-2.sav", R"({"n":"2"})"}}));
     // This makes 25 different saves in one second. Keeping 20 drops the first five, so saves 6 to
     // 25 remain.
     for (int n = 3; n <= 25; ++n) loadMain(R"({"n":")" + std::to_string(n) + "\"}");
-    auto kept = backups();
+    auto kept = Backups();
     // Checked before the loop because indexing the map adds missing names as empty entries and
     // would change its size.
     ASSERT_EQ(kept.size(), 20u);
@@ -275,6 +290,92 @@
     again->LoadData(nullptr, nullptr);
     EXPECT_EQ(again->GetString("sceneNum"), "12");
     EXPECT_EQ(Read(MainPath()), kGood);
+}
+
+// Backups can be broken as well: with no good one among them the game
+// starts empty, and they are left as they were.
+TEST_F(SaveRecovery, OnlyBrokenBackupsStartEmptyAndStayAsTheyWere) {
+    WriteBackup("202459142", "not json", 3);
+    WriteBackup("202459143", R"({"a":1})", 2);
+    WriteBackup("202459144", kBroken, 1);
+    const auto before = Backups();
+    ASSERT_EQ(before.size(), 3u);
+    data.Write("savedatas/savedata.sav", kBroken);
+    auto d = NewFile("savedata", true);
+    Recorder r;
+    testing_support::LogCapture log;
+    d->LoadData(r.Ok("ok"), r.Err("fail"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ok:"}));
+    EXPECT_EQ(d->Table().size(), 0u);
+    EXPECT_EQ(Read(MainPath()), "{}");
+    EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{"savedata.broken-2024591450.sav", kBroken}}));
+    EXPECT_TRUE(log.Contains("starting empty"));
+    EXPECT_EQ(Backups(), before) << "backups are only read";
+}
+
+TEST_F(SaveRecovery, AGoodBackupIsFoundBehindSeveralBrokenOnes) {
+    // The search must not give up after the first failures: the good one is the oldest of four.
+    WriteBackup("202459141", kGood, 4);
+    WriteBackup("202459142", "not json", 3);
+    WriteBackup("202459143", R"({"a":1})", 2);
+    WriteBackup("202459144", kBroken, 1);
+    const auto before = Backups();
+    data.Write("savedatas/savedata.sav", kBroken);
+    auto d = NewFile("savedata", true);
+    testing_support::LogCapture quiet;
+    d->LoadData(nullptr, nullptr);
+    EXPECT_EQ(d->GetString("sceneNum"), "12");
+    EXPECT_EQ(d->GetString("doorNum"), "2");
+    EXPECT_EQ(Read(MainPath()), kGood);
+    EXPECT_EQ(Backups(), before) << "backups are only read";
+}
+
+// The start after a recovery finds an ordinary save: nothing to report and
+// nothing more to keep aside.
+TEST_F(SaveRecovery, ARecoveredSaveLoadsLikeAnyOtherTheNextTime) {
+    WriteBackup("2024591449", kGood, 1);
+    data.Write("savedatas/savedata.sav", kBroken);
+    {
+        testing_support::LogCapture quiet;
+        auto first = NewFile("savedata", true);
+        first->LoadData(nullptr, nullptr);
+        first->Dispose();
+    }
+    auto d = NewFile("savedata", true);
+    Recorder r;
+    testing_support::LogCapture log;
+    d->LoadData(r.Ok("ok"), r.Err("fail"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"ok:"}));
+    EXPECT_EQ(Errors(log), 0);
+    EXPECT_EQ(d->GetString("sceneNum"), "12");
+    EXPECT_EQ(Read(MainPath()), kGood);
+    EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{"savedata.broken-2024591450.sav", kBroken}}));
+}
+
+TEST_F(SaveRecovery, ProgressAfterARecoveryIsSavedAndTheBackupStays) {
+    const std::string good = WriteBackup("2024591449", kGood, 1);
+    data.Write("savedatas/savedata.sav", kBroken);
+    auto d = NewFile("savedata", true);
+    testing_support::LogCapture quiet;
+    d->LoadData(nullptr, nullptr);
+    d->SetString("sceneNum", "13");
+    Frames(6 * 60);  // long enough for an autosave
+    // The door comes from the backup and the scene from play, so both have to reach the disk.
+    EXPECT_EQ(Read(MainPath()), R"({"sceneNum":"13","doorNum":"2"})");
+    EXPECT_EQ(Read(good), kGood);
+    EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{"savedata.broken-2024591450.sav", kBroken}}));
+}
+
+TEST_F(SaveRecovery, BrokenSavesOfDifferentSecondsCarryTheirOwnStamps) {
+    testing_support::LogCapture quiet;
+    data.Write("savedatas/savedata.sav", "{first");
+    NewFile("savedata", true)->LoadData(nullptr, nullptr);
+    // A minute later the plain stamp is free again, so the second copy needs no number.
+    eng::Clock::SetOverride(eng::Clock::FromLocal(2024, 5, 9, 14, 6));
+    data.Write("savedatas/savedata.sav", "{second");
+    NewFile("savedata", true)->LoadData(nullptr, nullptr);
+    EXPECT_EQ(Kept(), (std::map<std::string, std::string>{{"savedata.broken-2024591450.sav", "{first"},
+                                                          {"savedata.broken-2024591460.sav", "{second"}}));
 }
 
 // A full or read-only disk: the broken file cannot be kept aside, so it is
